When a score board is updated one field at a time, parts of what it showed before can stay on screen. The top row of the turn marker remains after the turn has passed on. A number that is too large for its field, for example with the decor font scaled up, leaves fragments behind or gets cut by an update of a neighbouring field. Updating or clearing a field should remove everything it showed and leave the other fields untouched. A number that is too large should be moved or made smaller until it fits, because players read the score from these boards.

DrawBoard keeps a clean copy of the board in board.Base and updates the picture field by field. For each field it copies a fixed rectangle back from the base, then draws the new content. This only works if the content lies inside that rectangle. The present code never checks this, and in two respects it does not hold.

The turn marker is the simplest case, because it needs no assumption about fonts. turnField is field(15, 50, 50, 81), so it starts at reference row 50. The marker starts one unit higher: the scaled picture is placed in field(23, 49, 43, 79), and the small window draws HandIconUp at pixel (22, 49). Row 49 belongs to no restored field, because topField ends at 46.

Take seat 1 in the small window, at scale factor 1. A call with showTurn true paints the icon from row 49 down. The next call with showTurn false restores from row 50, so whatever the icon painted in row 49 stays on the board until the base is drawn again. With turnField starting at 49 the same call restores that row too, and the marker disappears completely. The field still begins below the end of topField, so the top number is not touched.

The numbers have the same problem in a less regular form. Each one is drawn at a fixed line top with a font height that does not depend on the field, and TextAt does not limit where the glyphs land. The top number goes through FontHeight, which applies the user's decor scale, and the settings allow that scale up to 150 per cent. The field it must fit into does not grow with that scale.

As a worked example, take scale factor 1 and a decor scale of 150, so the top number's height is 45 pixels. Assume a font whose ascent is 1.1 times its height and whose digits are about three quarters of it tall. The line top is 14 and the ascent about 50, so the baseline is at 64 and the digits cover roughly rows 30 to 63. topField covers rows 15 to 45. Everything below row 45 is outside the patch, so replacing 120 with 12 leaves the lower parts of the old digits behind. Those rows also reach into turnField and middleField, so restoring either of them cuts a piece out of a top number that was passed as kBoardLeave.

Under the new lines the height for that example falls to about 41, the first size at which the digits are no taller than the field's 31 rows. Their natural place would then be rows 28 to 58, so they move up by 13 and cover rows 15 to 45. The number is still larger than at a scale of 100, so the user's preference keeps some effect, and the next restore covers all of it.

Moving before shrinking matters for ordinary sizes as well. With the same assumed font at height 30, the baseline is at 47 and the digits cover rows 24 to 46, one row below the field. Shrinking alone would make a number smaller although the field has plenty of free rows above it. I therefore let the size depend only on whether the ink is small enough for the field, and correct the position afterwards. In this case the height stays at 30 and the number moves up by one pixel.

I considered enlarging the restored rectangles to cover the old text instead. That would need the extent of the previous number, and a larger patch would erase part of a neighbouring field whose value the caller asked to leave alone. Redrawing the whole board on every call is no better: a field passed as kBoardLeave has no value in that call, so the board would have to remember all three numbers. Keeping the content inside its field needs neither.

Clipping alone would also stop the leftovers, but it would cut digits off, which is worse for a score than a smaller font. I still set the clip rectangle to the field as a final step. It handles antialiased edges that the measured ink rectangle may miss, and a number that does not fit even at the smallest height of 6.

The measurement has to be the ink, from tightBoundingRect, not the line height. A font's line is usually taller than its digits, and testing the line height against the field would shrink numbers that fit well today. tightBoundingRect is relative to the baseline origin, so I translate it by the left edge and by the line top plus the ascent, which is where TextAt puts the baseline. The horizontal position still comes from CentredLeft with the same limits as before, so a number that already fits keeps its place and its size.

The middle and corner numbers go through the same helper, each with its own field. The corner is the narrow one, 35 reference units wide, so a longer number with a minus sign can become wider than the field. CentredLeft then starts it to the left of 105, where no field is restored until the middle field ends at 100. With the new lines it shrinks until its ink fits the width.

For the marker I choose the picture and its place first and then draw it once, clipped to turnField. The scaled marker lies inside the enlarged field by its coordinates. The small window's icons are drawn unscaled, so their size still has to be checked against the field. If one were larger, the clip would cut it at the field's edge, whereas today the excess would stay behind. The helper and the marker both save and restore the painter, so a clip never reaches the next field, and restore continues to copy its full rectangle.

A caller would notice little beyond the missing leftovers. DrawBoard takes the same arguments, and kBoardLeave and kBoardClear keep their meaning. An oversized number appears smaller, and one that reaches past its field by a little sits a few pixels away from where it was. Callers that pass redrawBackground still get the base drawn first, followed by the same field updates.

A test should pin the result by comparing pictures. One case draws the marker for seat 1, calls again with showTurn false, and expects the same picture as a board that never showed the marker. Another sets the decor scale to 150, draws a three-digit top number, clears only the top, and expects the picture of a board with an empty top field. A third leaves the top with kBoardLeave while the turn and middle fields change, and checks that the pixels of the top field are identical before and after. None of these depends on which font is installed, because they compare whole areas and not glyph positions.

@@ -6,7 +6,9 @@
  * Compose rebuilds a clip of the buffer: window colour, background, visible element pictures in
  * Element order, and finally the cards lying in the table centre. It then reports the clip through
  * changed_. Hand placements are kept for the current and the previous count, so hit tests and card
- * flights match what is on screen. The match state, settings and card pictures are only read.
+ * flights match what is on screen. A score board is updated one field at a time, so its numbers and
+ * its turn marker are painted only inside the field that the next update restores. The match state,
+ * settings and card pictures are only read.
  */
 #include "table/table_view.h"
 
@@ -55,6 +57,40 @@
     // Truncates toward zero, and a text wider than the gap starts left of a. For example, a=0,
     // b=100 and width 31 give 34, while width 121 gives trunc(-10.5) = -10.
     return a + static_cast<int>(std::trunc((b - a - textWidth) / 2.0));
+}
+
+// The shortest move that brings `ink` inside `field`; (0, 0) when it already lies there. Ink larger
+// than the field is aligned with the field's left or top edge if it would start before it.
+QPoint ShiftInside(const QRect& ink, const QRect& field)
+{
+    // For example, ink rows 24..46 in field rows 15..45 give -1, and ink rows 10..20 give 5.
+    const int dx = std::max(field.left() - ink.left(), std::min(0, field.right() - ink.right()));
+    const int dy = std::max(field.top() - ink.top(), std::min(0, field.bottom() - ink.bottom()));
+    return QPoint(dx, dy);
+}
+
+// Draws `text` centred between a and b with the top of its line at y, but never outside `field`.
+// The font starts at its own pixel height and shrinks only while the ink is larger than the field.
+// Ink that is small enough but lies partly outside is moved in.
+void TextInField(QPainter& painter, const QRect& field, QFont font, int a, int b, int y, const QString& text)
+{
+    // The ink is measured rather than the line: a line is usually taller than its digits, and the
+    // empty part of it leaves nothing behind.
+    font = FittingFont(font, font.pixelSize(), 6, [&](const QFont& candidate) {
+        const QRect ink = QFontMetrics(candidate).tightBoundingRect(text);
+        return ink.width() <= field.width() && ink.height() <= field.height();
+    });
+    const QFontMetrics metrics(font);
+    const int left = CentredLeft(a, b, metrics.horizontalAdvance(text));
+    // tightBoundingRect is relative to the start of the baseline, which TextAt puts at y + ascent.
+    const QRect ink = metrics.tightBoundingRect(text).translated(left, y + metrics.ascent());
+    const QPoint shift = ShiftInside(ink, field);
+    painter.save();
+    // The clip stops antialiased edges, and a text too large even at the smallest height.
+    painter.setClipRect(field);
+    painter.setFont(font);
+    TextAt(painter, left + shift.x(), y + shift.y(), text);
+    painter.restore();
 }
 
 // The counter frame's cream area lies this far inside its gold edge
@@ -403,7 +439,9 @@
     }
     QPainter painter(&picture);
     // When the base is kept, only the fields restored below change, so fields passed as
-    // kBoardLeave keep their old text.
+    // kBoardLeave keep their old text. This relies on every number and the turn marker staying
+    // inside its own field: paint outside it would never be restored, or would be cut when a
+    // neighbouring field is.
     if (drawBase) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, board.Base);
@@ -421,25 +459,37 @@
         painter.restore();
     };
     const QRect topField = field(15, 15, 140, 46);
-    const QRect turnField = field(15, 50, 50, 81);
+    // Starts one unit above the two number fields beside it, because the marker starts at 49.
+    const QRect turnField = field(15, 49, 50, 81);
     const QRect middleField = field(55, 50, 100, 81);
     const QRect cornerField = field(105, 50, 140, 81);
 
     // The turn field is restored on every call, so showTurn false erases the marker.
     restore(turnField);
     if (showTurn) {
+        QPoint place;
+        QImage marker;
         if (layout_.IsSmallWindow()) {
+            // The small window uses unscaled icons at fixed pixel coordinates.
             if (seat == 3) {
-                // The small window uses unscaled icons at fixed pixel coordinates.
-                painter.drawImage(22, 50, ProgramPicture(QStringLiteral("HandIconDown")));
+                place = QPoint(22, 50);
+                marker = ProgramPicture(QStringLiteral("HandIconDown"));
             } else {
-                painter.drawImage(22, 49, ProgramPicture(QStringLiteral("HandIconUp")));
+                place = QPoint(22, 49);
+                marker = ProgramPicture(QStringLiteral("HandIconUp"));
             }
         } else {
             const QRect hand = field(23, 49, 43, 79);
-            const QImage marker = ProgramPicture(seat == 3 ? QStringLiteral("Hand_Down") : QStringLiteral("Hand_Up"));
-            painter.drawImage(hand.topLeft(), ScaledPicture(marker, hand.size(), false, 0));
-        }
+            place = hand.topLeft();
+            marker = ScaledPicture(
+                ProgramPicture(seat == 3 ? QStringLiteral("Hand_Down") : QStringLiteral("Hand_Up")), hand.size(),
+                false, 0);
+        }
+        // Clipped to the field, so that the next restore erases all of it.
+        painter.save();
+        painter.setClipRect(turnField);
+        painter.drawImage(place, marker);
+        painter.restore();
     }
 
     const QString family = FontFamily(settings_, FontRole::Decor);
@@ -464,20 +514,21 @@
                     text = QLatin1Char('+') + text;
                 }
             }
-            painter.setFont(RoleFont(settings_, FontRole::Decor, FontHeight(settings_, ScaleSize(30), FontRole::Decor)));
+            // The user's font scale applies to the height but not to the field, so an enlarged
+            // number may have to shrink again.
+            const QFont font =
+                RoleFont(settings_, FontRole::Decor, FontHeight(settings_, ScaleSize(30), FontRole::Decor));
             painter.setPen(colour);
-            TextAt(painter, CentredLeft(0, rect.width(), painter.fontMetrics().horizontalAdvance(text)), ScaleSize(14),
-                   text);
+            TextInField(painter, topField, font, 0, rect.width(), ScaleSize(14), text);
         }
     }
     if (middle != kBoardLeave) {
         restore(middleField);
         if (middle != kBoardClear) {
             const QString text = QString::number(middle);
-            painter.setFont(RoleFont(settings_, FontRole::Decor, ScaleSize(20)));
+            const QFont font = RoleFont(settings_, FontRole::Decor, ScaleSize(20));
             painter.setPen(kBlue);
-            TextAt(painter, CentredLeft(0, rect.width(), painter.fontMetrics().horizontalAdvance(text)), ScaleSize(54),
-                   text);
+            TextInField(painter, middleField, font, 0, rect.width(), ScaleSize(54), text);
         }
     }
     if (corner != kBoardLeave) {
@@ -485,11 +536,10 @@
         if (corner != kBoardClear) {
             const QString text = QString::number(corner);
             // The corner number is sized in points: 96 pixels to 72 points.
-            painter.setFont(RoleFont(settings_, FontRole::Decor, RoundHalfEven(ScaleSize(14) * 96.0 / 72.0)));
+            const QFont font = RoleFont(settings_, FontRole::Decor, RoundHalfEven(ScaleSize(14) * 96.0 / 72.0));
             painter.setPen(kNavy);
-            TextAt(painter,
-                   CentredLeft(ScaleSize(105), ScaleSize(140), painter.fontMetrics().horizontalAdvance(text)),
-                   ScaleSize(52), text);
+            // The narrowest field: a long number shrinks here first.
+            TextInField(painter, cornerField, font, ScaleSize(105), ScaleSize(140), ScaleSize(52), text);
         }
     }
     painter.end();
